The projection function writes out the same scale factors by hand in each term of its northing and easting series. It numbers those terms T1 to T9, and it multiplies in the matching power of the longitude offset further down. To check one coefficient, a reader has to match up separate lines, and any change to the scaling has to be repeated in every term. Please state the shared scaling once and make it clear which power, polynomial and divisor belong together. Projected coordinates must stay exactly as they are today, for computed and for given zones.

GeoToUtm computes nine intermediate values, T1 to T9, and combines them in two sums. T1 is the meridian arc S times k0. T2 to T5 are the coefficients of the northing series, and T6 to T9 are those of the easting series. The formulas are fine as far as I can judge from their structure. My concern is how they are written, because the regular shape of the two series is hard to see.

The duplication is easy to name. T2 to T5 each begin with nu * s, then a power of c, then k0. T6 to T9 each begin with nu, then a power of c, then k0. Each of these values, apart from T6, then ends in a divisor: 2, 24, 720 and 40320 for the northing, and 6, 120 and 5040 for the easting. Counting T1, the factor k0 is typed nine times, and a slip in one of them would shift coordinates slightly without any visible failure.

The second difficulty is distance. The power of dl that belongs to a coefficient does not stand with it but in the final sum, so checking T4 means finding pow(dl, 6) * T4 several lines later. The numbers in T1 to T9 do not help, because T4 goes with the sixth power and T8 with the fifth. The divisor is the factorial of the exponent of dl, which is a useful check, but today the two never stand on the same line.

I want one small type, SeriesScale, that holds the factors common to a whole series: a radius and k0. The radius is nu * s for the northing and nu for the easting. Its Term function takes the power of dl, the power of c, the polynomial and the divisor, and returns the finished term. Each polynomial becomes a named value whose number is its power of dl, so north6 goes with pow(dl, 6) and 720.0, and east5 goes with pow(dl, 5) and 120.0.

Two other pieces of GeoToUtm are complete calculations in themselves, so I give them names as well. MeridianArc returns the sum with the sines of the multiples of phi, before k0 is applied. CentralMeridian turns a zone number into radians and takes over the comment with the zone 33 example. GeoToUtm then reads as the longitude offset, the factors at the latitude, and two sums.

The main constraint is that results must not move, not even in the last bit. Floating-point multiplication is not associative, so computing nu * k0 once and reusing it would be tidier but could round differently. Term therefore multiplies radius, cPower, k0 and polynomial from left to right, divides, and only then multiplies by dlPower. That is the order the present lines use, because nu * s is already the first product in T2 to T5. The sums also add their terms in the present order.

I considered a loop over a table of polynomials, since the exponents rise by two each time. It would need pow with a variable exponent, while the present calls use literal ones, and a compiler probably treats some literal exponents, such as a square, specially. That could change a last digit for no real gain. Rewriting the polynomials in nested form has the same problem. Passing pow(dl, 4) and pow(c, 3) as arguments keeps the calls as they are.

The leading term of each series has no polynomial, so I pass 1.0 for it. The first northing term passes c itself with divisor 2.0, and the first easting term passes dl and c with divisor 1.0. Multiplying or dividing by 1.0 is exact, so these terms equal pow(dl, 2) * T2 and dl * T6. Passing dl and c directly also avoids introducing a pow call with exponent 1 where there is none today.

As an example, take latitude 0 and longitude 16 in zone 33. The central meridian is 15 degrees, so dl is one degree, about 0.0174533 radians. Under the present lines s is 0, so T2 to T5 vanish and the northing is 0. With the header's values for the axis and k0, dl * T6 is about 111274.96 and pow(dl, 3) * T7 about 5.69, which puts the easting near 611280.65 after the false easting of 500000. Under the new lines, eastScale.Term(dl, c, 1.0, 1.0) and the term with east3 give those same two amounts, and the northing is again 0.

A second example covers a given zone. For longitude -77.9 with zone 17 passed in and fixedZone 1, the present lambda0 is 6 x 17 - 183 = -81 degrees, so dl is 3.1 degrees. CentralMeridian(p, 17) returns the same product in radians, and subtracting it from lambda gives the same dl. The zone is still settled before that subtraction, so computed and given zones both reach it as before. The southern false northing also stays in its own value and is added first, as it is now.

Callers have nothing to adapt. The exports, the importer and the live fixes call GeoToUtm or ProjectLiveFix, whose signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The cost should be negligible, since the same arithmetic is done and the helpers are small enough that a compiler will probably inline them.

One existing test compares ProjectLiveFix with GeoToUtm for equality. That is useful for the zone rule, but both sides go through the same arithmetic, so it cannot notice a wrong coefficient. A test for this change should pin coordinates recorded from the present code with a very tight tolerance. It should include one point north and one south of the equator, offsets on both sides of the central meridian, and a point well outside its zone, where the higher powers of dl count most. The case at latitude 0 is a good companion, because it separates the easting series from the northing.

@@ -36,6 +36,25 @@
   return p;
 }
 
+// Meridian arc in metres from the equator to the latitude phi (radians), before the scale k0.
+double MeridianArc(const ProjectionConstants& p, double phi) {
+  return p.A * phi - p.B * std::sin(2.0 * phi) + p.C * std::sin(4.0 * phi) - p.D * std::sin(6.0 * phi) +
+         p.E * std::sin(8.0 * phi);
+}
+
+// The factors that all terms of one series (northing or easting) have in common.
+struct SeriesScale {
+  double radius;  // nu x s for the northing, nu for the easting
+  double k0;
+
+  // One term of the series: dlPower is a power of the longitude offset, cPower a power of the
+  // cosine of the latitude, and divisor the factorial of the exponent in dlPower. The order of the
+  // factors is kept fixed because it decides the rounding.
+  double Term(double dlPower, double cPower, double polynomial, double divisor) const {
+    return dlPower * (radius * cPower * k0 * polynomial / divisor);
+  }
+};
+
 int ZoneOf(double longitude) {
   // Example: longitude 13.4 gives floor(2.23) + 31 = 33; -0.5 gives floor(-0.08) + 31 = 30; 180
   // gives 61, clamped to 60.
@@ -43,6 +62,11 @@
   if (z > 60.0) return 60;
   if (!(z >= 1.0)) return 1;  // also NaN
   return static_cast<int>(z);
+}
+
+// Central meridian of the zone in radians, e.g. zone 33 gives 6 x 33 - 183 = 15 degrees.
+double CentralMeridian(const ProjectionConstants& p, int zone) {
+  return (6.0 * zone - 183.0) * p.degToRad;
 }
 
 UtmZoneState g_zones;
@@ -59,43 +83,43 @@
   const double phi = latitude * p.degToRad;
   const double lambda = longitude * p.degToRad;
   if (fixedZone == 0) zone = ZoneOf(longitude);
-  // Central meridian of the zone, e.g. zone 33 gives 6 x 33 - 183 = 15 degrees.
-  const double lambda0 = (6.0 * zone - 183.0) * p.degToRad;
-  const double dl = lambda - lambda0;
+  const double dl = lambda - CentralMeridian(p, zone);
 
   const double s = std::sin(phi), c = std::cos(phi), t = s / c;
   const double eta2 = p.ep2 * pow(c, 2);
   const double nu = p.a / std::sqrt(1.0 - p.e2 * pow(s, 2));
   const double t2 = pow(t, 2), t4 = pow(t, 4), t6 = pow(t, 6);
   const double eta4 = pow(eta2, 2), eta6 = pow(eta2, 3), eta8 = pow(eta2, 4);
-  const double k0 = p.k0;
 
-  const double S = p.A * phi - p.B * std::sin(2.0 * phi) + p.C * std::sin(4.0 * phi) - p.D * std::sin(6.0 * phi) +
-                   p.E * std::sin(8.0 * phi);
-  const double T1 = S * k0;
-  const double T2 = nu * s * c * k0 / 2.0;
-  const double T3 = nu * s * pow(c, 3) * k0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) / 24.0;
-  const double T4 = nu * s * pow(c, 5) * k0 *
-                    (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2 + 445.0 * eta4 + 324.0 * eta6 -
-                     680.0 * t2 * eta4 + 88.0 * eta8 - 600.0 * t2 * eta6 - 192.0 * t2 * eta8) /
-                    720.0;
-  const double T5 = nu * s * pow(c, 7) * k0 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0;
+  // The number in northN and eastN is the power of dl that the polynomial belongs to. The first
+  // term of each series has no polynomial and passes 1.
+  const double north4 = 5.0 - t2 + 9.0 * eta2 + 4.0 * eta4;
+  const double north6 = 61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2 + 445.0 * eta4 + 324.0 * eta6 -
+                        680.0 * t2 * eta4 + 88.0 * eta8 - 600.0 * t2 * eta6 - 192.0 * t2 * eta8;
+  const double north8 = 1385.0 - 3111.0 * t2 + 543.0 * t4 - t6;
   // Only latitudes below 0 add the southern false northing; the equator itself takes none.
   const double falseNorthing = latitude < 0.0 ? p.southFalseNorthing : 0.0;
 
   UtmCoordinates out;
   // Northing uses even powers of the longitude offset; easting below uses odd powers plus the
   // false easting.
-  out.northing = falseNorthing + T1 + pow(dl, 2) * T2 + pow(dl, 4) * T3 + pow(dl, 6) * T4 + pow(dl, 8) * T5;
+  const SeriesScale northScale{nu * s, p.k0};
+  out.northing = falseNorthing + MeridianArc(p, phi) * p.k0 +
+                 northScale.Term(pow(dl, 2), c, 1.0, 2.0) +
+                 northScale.Term(pow(dl, 4), pow(c, 3), north4, 24.0) +
+                 northScale.Term(pow(dl, 6), pow(c, 5), north6, 720.0) +
+                 northScale.Term(pow(dl, 8), pow(c, 7), north8, 40320.0);
 
-  const double T6 = nu * c * k0;
-  const double T7 = nu * pow(c, 3) * k0 * (1.0 - t2 + eta2) / 6.0;
-  const double T8 = nu * pow(c, 5) * k0 *
-                    (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2 + 13.0 * eta4 + 4.0 * eta6 -
-                     64.0 * t2 * eta4 - 24.0 * t2 * eta6) /
-                    120.0;
-  const double T9 = nu * pow(c, 7) * k0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
-  out.easting = p.falseEasting + dl * T6 + pow(dl, 3) * T7 + pow(dl, 5) * T8 + pow(dl, 7) * T9;
+  const double east3 = 1.0 - t2 + eta2;
+  const double east5 = 5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2 + 13.0 * eta4 + 4.0 * eta6 -
+                       64.0 * t2 * eta4 - 24.0 * t2 * eta6;
+  const double east7 = 61.0 - 479.0 * t2 + 179.0 * t4 - t6;
+  const SeriesScale eastScale{nu, p.k0};
+  out.easting = p.falseEasting +
+                eastScale.Term(dl, c, 1.0, 1.0) +
+                eastScale.Term(pow(dl, 3), pow(c, 3), east3, 6.0) +
+                eastScale.Term(pow(dl, 5), pow(c, 5), east5, 120.0) +
+                eastScale.Term(pow(dl, 7), pow(c, 7), east7, 5040.0);
   return out;
 }
 
